An operator can only size the credential cache in whole MiB through KORVEL_CRED_CACHE_MB, and 0 there means the default of 4 MiB. The smallest cache anyone can ask for is therefore 1 MiB, or 8192 entries, which is a lot for a small host.

Please add a setting, KORVEL_CRED_CACHE_KB, that gives the size in KiB. When it holds a number above 0, it decides the size, even if KORVEL_CRED_CACHE_MB is set too. Otherwise the size comes out as it does today. Sizes too large for 64 bits should saturate, and the minimum of 1024 entries should still apply.

The size of the cache is settled in `limits_from_env`. It reads KORVEL_CRED_CACHE_MB, takes 0 when the variable gives no number, and then goes one of three ways: 0 becomes `kDefaultSizeBytes`, a count above `UINT64_MAX / 1048576` becomes `UINT64_MAX`, and any other count is multiplied by 1048576. The entry cap is that size divided by `kBytesPerEntry`, but at least `kMinEntries`.

The need follows from the unit. The smallest count that is not read as the default is 1, which gives 1048576 bytes and, at 128 bytes per entry, 8192 entries. An operator who wants 2000 or 4000 entries has no value to write, because 0 leads back to 4 MiB and 32768 entries. It also means that the minimum of 1024 entries never takes effect today, since every reachable size already gives at least eight times that many.

I considered letting KORVEL_CRED_CACHE_MB accept a suffix or a fraction, such as "512K" or "0.5". The documented rule is that a value holding other characters gives the default, so such a value has a defined meaning today, and changing it could alter a running deployment. A separate variable leaves every value of the existing one with its present meaning.

I also considered a variable that sets the entry count directly. That would break the documented relation between the two limits, namely that the cache holds at most size / 128 entries but at least 1024. A size in KiB keeps that relation intact, because only `size_bytes` gets a new source and the line that computes `max_entries` stays as it is. The name KORVEL_CRED_CACHE_KB also sits naturally beside the MiB setting.

With two size variables, there has to be a rule for when both are set. I let the KiB value win, because it is the more precise one and an operator who sets it has asked for something that MiB cannot express. Adding the two together would be surprising, and refusing the combination does not fit a function that answers unusable values with defaults. A KiB value of 0, or one that is not a number, counts as no answer, so the MiB variable is consulted next and then the default. This matches how 0 is already treated for MiB.

Both variables need the same treatment: read a number, regard 0 as absent, multiply by the unit and saturate. I put that into one helper, `env_size`, which takes the variable's name and the unit in bytes and returns an optional. A second helper, `size_from_env`, holds the order of precedence. `limits_from_env` then only assigns the result, and the overflow check exists once instead of once per unit. The literal 1048576 becomes `kBytesPerMib`, next to `kBytesPerKib`, and the default is expressed through it with the same value.

Take KORVEL_CRED_CACHE_KB=512 with the MiB variable unset. The present lines never look at the KiB variable, so the size is 4194304 bytes and the cap is 32768 entries. Under the new lines the size is 512 * 1024 = 524288 bytes and the cap is 4096. With KORVEL_CRED_CACHE_KB=64 the size becomes 65536 bytes, and the division gives 512, so `kMinEntries` raises the cap to 1024. The switch-over lies at 128 KiB, where the division gives exactly 1024.

Overflow needs the bound to depend on the unit. For KiB, the largest count that still fits is `UINT64_MAX / 1024`, which is 18014398509481983, and one more than that saturates at `UINT64_MAX`. For MiB, the comparison is the same as today's. The unit is a nonzero constant at both calls, so the division is safe. The size is still read after the check for a lifetime of 0, so a cache that is switched off reads neither size variable.

For callers, the difference appears only when the new variable is set to a positive number. The provisioning registry builds its cache through `CredCache::from_env`, so it should pick up the smaller cap without any change of its own, and the fields of `CredCacheLimits` are the same. The comment at the top of this source speaks of two variables, which becomes false, so I rewrite it to describe the new setting and the precedence. The public header's list of variables deserves a matching line later.

A test should pin down the 512 and 64 cases, including the cap of 1024 for the latter. It should also set both variables, for example 512 KiB and 8 MiB, and expect 524288 bytes. Then it should check that KiB values of "0" and "abc" with 8 MiB both give 8388608 bytes, and that "0" with the MiB variable unset gives the default. Finally, 18014398509481983 should give that count times 1024, while 18014398509481984 should give `UINT64_MAX`.

@@ -1,6 +1,12 @@
 /*
- * Builds the credential cache from the environment. limits_from_env turns two variables into a
- * lifetime, a byte size and an entry cap. from_env constructs a cache only when limits exist and
+ * Builds the credential cache from the environment. limits_from_env turns one lifetime variable
+ * and two size variables into a lifetime, a byte size and an entry cap. The size comes from the
+ * first of these that holds a number above 0:
+ *   KORVEL_CRED_CACHE_KB  size in KiB, for caches smaller or finer than whole MiB
+ *   KORVEL_CRED_CACHE_MB  size in MiB
+ * and is 4 MiB when neither does. Both are read by the same rules and saturate at 2^64-1 bytes.
+ *
+ * from_env constructs a cache only when limits exist and
  * every random draw succeeded. The constructor fills the key, and one seed per map, from
  * getrandom, recording any failure in keyed_; the destructor wipes the key.
  */
@@ -22,7 +28,9 @@
 namespace {
 
 constexpr std::uint64_t kDefaultLifetimeSecs = 300;
-constexpr std::uint64_t kDefaultSizeBytes = 4 * 1048576;
+constexpr std::uint64_t kBytesPerKib = 1024;
+constexpr std::uint64_t kBytesPerMib = 1024 * kBytesPerKib;
+constexpr std::uint64_t kDefaultSizeBytes = 4 * kBytesPerMib;
 constexpr std::uint64_t kBytesPerEntry = 128;
 constexpr std::uint64_t kMinEntries = 1024;
 
@@ -32,6 +40,25 @@
     const char* raw = std::getenv(name);
     if (raw == nullptr || !text::is_valid_utf8(raw)) return std::nullopt;
     return text::parse_whole_number(text::trim(raw));
+}
+
+// The size in bytes that the variable asks for, its number counting units of
+// `unit_bytes`; UINT64_MAX when the product does not fit 64 bits. None when
+// the variable gives no number or 0, so that the next source decides.
+std::optional<std::uint64_t> env_size(const char* name, std::uint64_t unit_bytes) {
+    std::uint64_t count = env_number(name).value_or(0);
+    if (count == 0) return std::nullopt;
+    if (count > UINT64_MAX / unit_bytes) return UINT64_MAX;
+    return count * unit_bytes;
+}
+
+// The cache's size in bytes. The KiB variable goes before the MiB one, since
+// it can name sizes that whole MiB cannot; the default applies when neither
+// asks for a size.
+std::uint64_t size_from_env() {
+    if (auto size = env_size("KORVEL_CRED_CACHE_KB", kBytesPerKib)) return *size;
+    if (auto size = env_size("KORVEL_CRED_CACHE_MB", kBytesPerMib)) return *size;
+    return kDefaultSizeBytes;
 }
 
 // Fills `out` from the operating system's random source; false when the
@@ -59,15 +86,9 @@
     if (secs == 0) return std::nullopt;
     CredCacheLimits limits;
     limits.lifetime = std::chrono::seconds(secs);
-    std::uint64_t mb = env_number("KORVEL_CRED_CACHE_MB").value_or(0);
-    if (mb == 0) {
-        limits.size_bytes = kDefaultSizeBytes;
-    } else if (mb > UINT64_MAX / 1048576) {
-        limits.size_bytes = UINT64_MAX;
-    } else {
-        limits.size_bytes = mb * 1048576;
-    }
-    // The default 4 MiB gives 4194304 / 128 = 32768 entries.
+    limits.size_bytes = size_from_env();
+    // The default 4 MiB gives 4194304 / 128 = 32768 entries. kMinEntries takes effect below
+    // 128 KiB, a size that only KORVEL_CRED_CACHE_KB can ask for.
     limits.max_entries = std::max(limits.size_bytes / kBytesPerEntry, kMinEntries);
     return limits;
 }
